The marker for a fixed place, such as the chest, can sit half outside the screen. When the place is out of view, the marker's position stops at a fraction of a pixel from the border, so about half of a centred arrow and name is cut off. When the place is behind the camera, the marker can also end up on the wrong side. Keep the arrow and name on screen with a small margin, even for a place in view near a border, and show places behind the camera on the side where they lie. Bot name layout must stay as it is.

In `UpdatePosition`, the branch for a fixed place projects the world position with `cam->WorldToScreenPoint` and writes the result to the marker's transform. Before writing, it clamps x to between 0.05 and `pixelWidth() - 0.05f`, and y to between 0.1 and `pixelHeight() - 0.1f`. The comment there already says that these values are pixels and not viewport shares. As pixels, 0.05 and 0.1 are practically no inset at all.

The clamp also applies to a single point, the position of the marker, and takes no account of its size. On a screen 1080 pixels wide, take a place that projects to x 1300 and y 900, and a marker whose arrow and name together cover 94 by 80 pixels centred on its position. The present lines put the marker at x 1079.95, so almost 47 of its 94 pixels fall beyond the right border. That includes half of the name.

The second weakness concerns places behind the camera. `Camera.h` documents the z of a screen point as the distance in front of the camera, but this branch never reads `s.z`. A perspective projection divides by depth, so with a negative depth the point is most likely mirrored through the centre of the screen. The clamp then pins the marker to the opposite border.

For example, take a camera at (0, 10, 0) that looks along +z with a 60 degree field of view on a 1080 by 1920 screen, and a place at (5, 0, -10). The place is to the right of the camera and below it. If the projection divides by the signed depth, it gives roughly (-291, 2623), which the present clamp turns into (0.05, 1919.9). The player is sent to the top left corner, although the place is to the lower right.

A larger constant inset would be the shortest fix for the first problem, but it ties the code to one template and one canvas scale. If the label or the arrow sprite changed size, the constant would be wrong again. I prefer to measure what is drawn. This file already has the tools: `BoxIn` puts an upright box around a rect, and `FitName` has a lambda that clamps a box into the screen with `NAME_MARGIN`.

So the marker gets the same box treatment as the names. `BoxIn` learns to work without a space, in which case it keeps the world corners. According to `RectTransform.h`, world space on a screen-overlay canvas is screen pixels, and this branch already relies on that when it writes a screen point to `set_position`. The lambda becomes a free function, `ClampInside`, with the same two lines, and both calls in `FitName` use it. Its bounds are unchanged, so `FitName` and `PlaceNames`, which the match display test calls directly, return what they return today.

I measure the arrow image and the name instead of the rect of the marker's root. The root may be only a container, perhaps much larger than its content, and its rect would then hold the marker too far from the border. The box starts as a point at the marker's position and grows around whichever of the two parts exist. A marker without an arrow or without a name therefore needs no separate path.

The name needs one more step. Its rect may be much wider than the word in it, or narrower if the text overflows, so I take only the centre from the rect and the size from `preferredWidth` and `preferredHeight`. `LayoutNames` uses exactly this size for the bots, including the extra 2 on each side, so the expression moves to `NameSize` and both places call it. The preferred size is in canvas units, so for the marker I multiply it by `lossyScale` to get pixels. This assumes that the label is centred in its rect, which is probably the case but should be checked on the template.

The position that is written is that of the marker's transform, and the box need not be centred on it, for instance when the name hangs below the arrow. I therefore keep the offset between the box centre and the transform, move the box to the projected point, clamp it, and subtract the offset again. Subtracting after the clamp also matters for precision. A place almost level with the camera can project to an enormous coordinate, and correcting such a number by a difference would lose whole pixels.

With these steps, the first example gives x 1029. The half width of 47 plus the margin of 4 is subtracted from 1080, and y stays 900 because the box is well inside vertically. A place that projects to the middle of the screen keeps its projected point, apart from float rounding. A place in view but close to a border is the one visible case that differs: its marker now moves inward just enough to stay whole, and so no longer sits exactly on the place.

For a place whose screen z is zero or less, I ignore the projected x and y and use the place's coordinates in the camera's own space, where x is right and y is up. The direction of that pair is followed from the centre of the screen for twice the sum of the half width and half height, which is always outside the screen. The usual clamp then brings the marker back to the border. In the second example the direction is about (0.45, -0.89), which leads to roughly (1882, -1723), and the marker ends in the bottom right corner.

Clamping each axis separately is also what happens to a place just in front of the camera plane, whose projection lies very far out in the same direction. The marker should therefore not jump noticeably when a place crosses that plane. Intersecting the direction with the border would look more precise for diagonals, but it would introduce such a jump. A place straight behind the camera has no direction, and then I use the lower border, since division by a length near zero has to be avoided.

The calculation belongs next to `BoxIn`, and `UpdatePosition` comes earlier in the file. Moving the existing helpers up would shuffle code that does not change, so a forward declaration of `MarkerPosition` in an unnamed namespace is enough. The public interface in the header stays as it is. The marker also still stays shown while its place is in view, and the description at the top of the file gains a sentence about it.

A test can work through the component. It needs a camera, an overlay canvas and an indicator whose target is set to a transform, followed by a call to `UpdatePosition`. For a place far to the right, the world corners of the arrow should lie at least 4 pixels inside the screen, and so should the name's measured box. A place in the centre should give the plain projected point, and a place behind and to the right should put the marker in the right half. The existing checks of `FitName` and `PlaceNames` cover the shared clamp and should pass unchanged.

@@ -4,6 +4,8 @@
  * measures the active ones in the shared parent's space, so the two steps can't be swapped.
  * PlaceNames settles overlaps in list order, giving earlier indicators the first choice of room.
  * The resulting shifts and visibility are written back to the texts and arrows.
+ * The marker of a fixed place, such as the chest, takes no part in that layout: UpdatePosition
+ * measures its arrow and name and keeps both inside the screen.
  */
 #include "game/match/UIIndicatorManager.h"
 
@@ -25,6 +27,12 @@
 
 using namespace engine;
 
+namespace {
+// Defined below, with the box functions it is built on.
+Vector3 MarkerPosition(const Camera* cam, const Vector3& world, const RectTransform* marker, const Image* arrow,
+                       const Text* name);
+}  // namespace
+
 void UIIndicator::Awake() { _mainCamera = Camera::main(); }
 
 void UIIndicator::SetColor(const Color& c) {
@@ -74,12 +82,10 @@
             return;
         }
         gameObject()->SetActive(true);
-        const Vector3 s = cam->WorldToScreenPoint(world);
-        // These are pixels, not viewport shares. Unlike a vorl's arrow, this marker stays shown
-        // while its place is in view.
-        if (rectTransform)
-            rectTransform->transform()->set_position(Vector3(Mathf::Clamp(s.x, 0.05f, cam->pixelWidth() - 0.05f),
-                                                Mathf::Clamp(s.y, 0.1f, cam->pixelHeight() - 0.1f), 0));
+        // The position is in pixels, not viewport shares. Unlike a vorl's arrow, this marker stays
+        // shown while its place is in view.
+        if (RectTransform* r = rectTransform.get())
+            r->transform()->set_position(MarkerPosition(cam, world, r, arrowImage.get(), nameText.get()));
         return;
     }
     Vorl* target = _target.get();
@@ -154,10 +160,68 @@
     r->GetWorldCorners(corners);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const Vector3& c : corners) {
-        const Vector3 l = space->InverseTransformPoint(c);
+        // Without a space the box stays in world units, which are pixels on a screen-overlay canvas.
+        const Vector3 l = space ? space->InverseTransformPoint(c) : c;
         x0 = std::min(x0, l.x), y0 = std::min(y0, l.y), x1 = std::max(x1, l.x), y1 = std::max(y1, l.y);
     }
     return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+}
+
+// The size of a name's text, in canvas units and centred on 0. The 2 widens the name on both sides.
+UIIndicatorManager::Box NameSize(const Text* text) {
+    return {0, 0, text->preferredWidth() * 0.5f + 2.f, text->preferredHeight() * 0.5f};
+}
+
+void ClampInside(UIIndicatorManager::Box& b, const UIIndicatorManager::Box& screen) {
+    b.cx = Mathf::Clamp(b.cx, screen.cx - screen.hw + b.hw + NAME_MARGIN, screen.cx + screen.hw - b.hw - NAME_MARGIN);
+    b.cy = Mathf::Clamp(b.cy, screen.cy - screen.hh + b.hh + NAME_MARGIN, screen.cy + screen.hh - b.hh - NAME_MARGIN);
+}
+
+// The smallest box that holds both.
+UIIndicatorManager::Box Around(const UIIndicatorManager::Box& a, const UIIndicatorManager::Box& b) {
+    const float x0 = std::min(a.cx - a.hw, b.cx - b.hw), x1 = std::max(a.cx + a.hw, b.cx + b.hw);
+    const float y0 = std::min(a.cy - a.hh, b.cy - b.hh), y1 = std::max(a.cy + a.hh, b.cy + b.hh);
+    return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+}
+
+// The pixel a world point is drawn at. The projection is of no use for a point behind the camera,
+// so such a point is put outside the screen, on the side where it lies.
+Vector2 PointOnScreen(const Camera* cam, const Vector3& world, const UIIndicatorManager::Box& screen) {
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    if (s.z > 0) return Vector2(s.x, s.y);
+    const Vector3 local = cam->transform()->InverseTransformPoint(world);
+    Vector2 dir(local.x, local.y);
+    const float length = Vec2::Magnitude(dir);
+    // Straight behind there is no side to prefer, and the lower edge is taken.
+    dir = length > 0.001f ? dir / length : Vector2(0, -1);
+    return Vector2(screen.cx, screen.cy) + dir * ((screen.hw + screen.hh) * 2.f);
+}
+
+// The point nearest to the drawn place at which the marker's arrow and name are both whole.
+Vector3 MarkerPosition(const Camera* cam, const Vector3& world, const RectTransform* marker, const Image* arrow,
+                       const Text* name) {
+    const float halfW = cam->pixelWidth() * 0.5f, halfH = cam->pixelHeight() * 0.5f;
+    const UIIndicatorManager::Box screen{halfW, halfH, halfW, halfH};
+    const Vector3 at = marker->transform()->position();
+    UIIndicatorManager::Box box{at.x, at.y, 0, 0};
+    if (const RectTransform* r = arrow ? RectTransform::Of(arrow->transform()) : nullptr)
+        box = Around(box, BoxIn(nullptr, r));
+    if (const RectTransform* r = name ? RectTransform::Of(name->transform()) : nullptr) {
+        // The rect gives only the centre, as the text can be narrower or wider than its rect.
+        UIIndicatorManager::Box label = BoxIn(nullptr, r);
+        const UIIndicatorManager::Box size = NameSize(name);
+        const Vector3 scale = r->transform()->lossyScale();
+        label.hw = size.hw * scale.x;
+        label.hh = size.hh * scale.y;
+        box = Around(box, label);
+    }
+    // The box need not be centred on the marker's position, for example with the name below it.
+    const Vector2 offset(box.cx - at.x, box.cy - at.y);
+    const Vector2 want = PointOnScreen(cam, world, screen);
+    box.cx = want.x + offset.x;
+    box.cy = want.y + offset.y;
+    ClampInside(box, screen);
+    return Vector3(box.cx - offset.x, box.cy - offset.y, 0);
 }
 }  // namespace
 
@@ -175,13 +239,9 @@
     const bool upper = arrow.cy > screen.cy;
     name.cx = arrow.cx;
     name.cy = upper ? arrow.cy - arrow.hh - name.hh : arrow.cy + arrow.hh + name.hh;
-    auto clampInside = [&](Box& b) {
-        b.cx = Mathf::Clamp(b.cx, screen.cx - screen.hw + b.hw + NAME_MARGIN, screen.cx + screen.hw - b.hw - NAME_MARGIN);
-        b.cy = Mathf::Clamp(b.cy, screen.cy - screen.hh + b.hh + NAME_MARGIN, screen.cy + screen.hh - b.hh - NAME_MARGIN);
-    };
     // Near a side edge the name slides inward while the arrow keeps its place, because the arrow
     // only ever shifts vertically.
-    clampInside(name);
+    ClampInside(name, screen);
     // The arrow and its name move as one, away from the edge they point at.
     float shift = 0;
     for (int pass = 0; pass < FIT_PASSES; ++pass) {
@@ -205,7 +265,7 @@
         if (std::abs(move) < 0.01f) break;
         name.cy += move;
         shift += move;
-        clampInside(name);
+        ClampInside(name, screen);
     }
     return shift;
 }
@@ -271,9 +331,8 @@
         arrowRect->set_anchoredPosition(Vector2(0, 0));
         const Vector3 at = space->InverseTransformPoint(arrowRect->transform()->position());
         arrows.push_back({at.x, at.y, ARROW_HALF, ARROW_HALF});
-        const Text* text = ind->nameText.get();
-        // The centre is left at 0 because FitName sets it. The 2 widens the name on both sides.
-        names.push_back({0, 0, text->preferredWidth() * 0.5f + 2.f, text->preferredHeight() * 0.5f});
+        // The centre is left at 0 because FitName sets it.
+        names.push_back(NameSize(ind->nameText.get()));
         shown.push_back(ind);
     }
     const std::vector<Placed> placed = PlaceNames(arrows, names, screen, interface);
